get_channel_value and set_channel_value take any GType, but they only tell G_TYPE_INT from everything else. A caller that passes G_TYPE_UINT for a channel property travelling as an unsigned 32-bit integer reads null, and a write sends the number as a D-Bus string. Please support G_TYPE_UINT in both functions, as decimal text, and refuse numbers below 0 or above 4294967295 without sending anything. What a type means on the bus should be settled in one place for reads and writes. G_TYPE_INT, string properties and the channel count must behave as they do today.

The two public functions accept a GType, which suggests that the type decides how the value travels. In fact the decision is a single comparison with G_TYPE_INT, made once in read_cached_value and again in build_value. Whatever is not G_TYPE_INT falls through to the string branch. G_TYPE_UINT is therefore accepted without complaint and then handled as if the caller had said G_TYPE_STRING.

On the read side, take a channel property that the service publishes as an unsigned 32-bit integer with the value 60. With G_TYPE_UINT, read_cached_value skips the integer branch and asks whether the variant is of type G_VARIANT_TYPE_STRING. It is not, so the caller gets null, the same answer as for a missing property. The value is in the proxy's cache all along, but the caller has no way to reach it. After the change the same read gives the text "60".

On the write side the result is worse, because something is sent. For the text "3000000000" with G_TYPE_UINT, build_value finds valid UTF-8 and returns variant_new_string of it, so the call carries a string where the service expects a number. The service probably rejects that, and the caller then sees a failed call instead of a stored value. Passing G_TYPE_INT does not help either, since 3000000000 is above G_MAXINT32 and is refused. After the change the text becomes an unsigned variant holding 3000000000.

The file already knows about unsigned values in one spot. get_num_channels fetches its property, checks it against G_VARIANT_TYPE_UINT32 and takes it out with variant_get_uint32. So the fetch followed by a type check exists twice, in get_num_channels and in read_cached_value, while the general path lacks the one type that the root object uses.

The smallest fix is one more if in read_cached_value and another in build_value. I don't want that, because the two functions must agree on what each GType means, and nothing but care keeps them in step. A type added to only one of them would read correctly and write a string, or the other way round, and it would compile without a warning.

Instead I describe each type once, in a small struct called wire_form: the GType, the D-Bus type it travels as, a function that prints a variant as text and a function that parses text into a floating variant. wire_form_of looks a GType up among the number forms. Reading uses the dbus_type and print members, writing uses parse, and both get them from the same entry. A further number type then means one more entry with its two functions.

Another candidate is the dbus_type string that each channel_property already carries. It would be the natural key if every caller passed a whole channel_property, but get_channel_value and set_channel_value take a property name and a GType, and other code calls them with exactly those arguments. Their signatures have to stay, so the GType remains the key.

Types that are neither G_TYPE_INT nor G_TYPE_UINT keep going to the string form. Refusing them would arguably be stricter, but it would change the result for a caller that passes another type for a string property and gets its text today. wire_form_of therefore ends by returning STRING_FORM, and its comment says so, which makes the fallback a stated rule and no longer a side effect of an if.

The number parsing deserves care. build_value uses g_ascii_strtoll, ignores text after the number, and refuses both a missing number and one that does not fit. I keep those rules in parse_number, which takes the lowest and highest accepted value, so the signed and unsigned forms differ only in their limits. For G_TYPE_INT the limits are still G_MININT32 and G_MAXINT32, so "12abc" still gives 12 and "abc" is still refused.

For G_TYPE_UINT the limits are 0 and G_MAXUINT32. Parsing through a signed 64-bit number is the right choice here, because the unsigned strtoull family accepts a minus sign and wraps the result. With g_ascii_strtoll, "-1" is simply -1 and falls below the lower limit. "4294967295" is accepted and "4294967296" is refused. A text far too long for 64 bits saturates, and the saturated value also lies outside the limits.

GIO is reached only through the loaded function table, and the functions in it are listed in a header of their own, which also serves the package's version floor. That list has variant_get_uint32 but no dedicated constructor for an unsigned variant. It does have variant_new, which builds one from the format "u" and a guint32, so the list needs no new entry. The GLib text helpers that I call are the ones that the present code calls already.

Ownership and order stay as they are in set_channel_value. The parse function returns a floating reference, which variant_ref_sink takes over on the next lines, and a null result still leads to return FALSE before the value is used. The lookup sits where build_value is called now, after the check that a connection exists, so GIO is loaded by the time that parse needs it.

The fetch with its type check becomes cached_property, which returns an empty variant_ref when the property is missing or has another type. read_cached_value prints what it gets, and get_num_channels uses the same helper with G_VARIANT_TYPE_UINT32. The count still gives -1 in both of those cases and is still cast to int without a range check. I don't route it through the decimal text, since that would only mean parsing the number back.

Tests should pin down an unsigned property read as "60", and writes of "0" and "4294967295" that arrive as unsigned variants. They should also show that "-1", "4294967296" and "abc" return FALSE with no Set reaching the service. A signed property read with G_TYPE_UINT should give null, and so should an unsigned one read with G_TYPE_INT. The stand-in service would need an unsigned channel property for this, because none of the current compression settings travels as one, and whether the test driver can already name G_TYPE_UINT still has to be checked.

@@ -97,6 +97,18 @@
     }
 };
 
+// How a property of one GType travels on D-Bus, and how its value becomes
+// the client's text and back. Both functions need GIO loaded.
+struct wire_form {
+    GType type;
+    const GVariantType *dbus_type;
+    // A value of dbus_type (borrowed) as new text.
+    char *(*print)(GVariant *value);
+    // text (not null) as a floating value of dbus_type, or null when it
+    // cannot travel as that type.
+    GVariant *(*parse)(const char *text);
+};
+
 // The proxies of channels 1 to 32, made on a channel's first read and kept
 // until the process ends.
 GDBusProxy *channel_proxy_cache[CHANNEL_PROXY_CACHE_SLOTS];
@@ -128,43 +140,92 @@
     return static_cast<int>(n - 1);
 }
 
-// read_cached_value: proxy's cached property as new text (decimal for
-// G_TYPE_INT), or null when the property is missing or travels as another
-// D-Bus type than type says. proxy is borrowed.
-char *read_cached_value(GDBusProxy *proxy, const char *property, GType type)
-{
-    variant_ref value(gio.proxy_get_cached_property(proxy, property));
-    if (!value)
+// parse_number: puts the decimal number that text starts with in number;
+// false when there is none or it lies outside low to high. Text after the
+// number is ignored; a number out of range (a saturated one included) is
+// refused rather than cut to its low bits.
+bool parse_number(const char *text, gint64 low, gint64 high, gint64 &number)
+{
+    char *end = nullptr;
+    number = g_ascii_strtoll(text, &end, 10);
+    return end != text && number >= low && number <= high;
+}
+
+char *print_int32(GVariant *value)
+{
+    return g_strdup_printf("%d", gio.variant_get_int32(value));
+}
+
+GVariant *parse_int32(const char *text)
+{
+    gint64 n = 0;
+    if (!parse_number(text, G_MININT32, G_MAXINT32, n))
         return nullptr;
-    if (type == G_TYPE_INT) {
-        if (!gio.variant_is_of_type(value.get(), G_VARIANT_TYPE_INT32))
-            return nullptr;
-        return g_strdup_printf("%d", gio.variant_get_int32(value.get()));
-    }
-    if (!gio.variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING))
+    return gio.variant_new_int32(static_cast<gint32>(n));
+}
+
+char *print_uint32(GVariant *value)
+{
+    return g_strdup_printf("%u", gio.variant_get_uint32(value));
+}
+
+GVariant *parse_uint32(const char *text)
+{
+    gint64 n = 0;
+    if (!parse_number(text, 0, G_MAXUINT32, n))
         return nullptr;
-    return g_strdup(gio.variant_get_string(value.get(), nullptr));
-}
-
-// build_value: value (not null) as the floating D-Bus value of a property of
-// type, or null when the text cannot travel as that type. GIO must be loaded.
-GVariant *build_value(const char *value, GType type)
-{
-    if (type == G_TYPE_INT) {
-        // Text after the number is ignored; a number that does not fit in
-        // 32 bits (a saturated one included) is refused rather than cut to
-        // its low bits.
-        char *end = nullptr;
-        const gint64 n = g_ascii_strtoll(value, &end, 10);
-        if (end == value || n < G_MININT32 || n > G_MAXINT32)
-            return nullptr;
-        return gio.variant_new_int32(static_cast<gint32>(n));
-    }
+    return gio.variant_new("u", static_cast<guint32>(n));
+}
+
+char *print_string(GVariant *value)
+{
+    return g_strdup(gio.variant_get_string(value, nullptr));
+}
+
+GVariant *parse_string(const char *text)
+{
     // A D-Bus string must be UTF-8; GVariant refuses anything else with a
     // critical warning and no value.
-    if (!g_utf8_validate(value, -1, nullptr))
+    if (!g_utf8_validate(text, -1, nullptr))
         return nullptr;
-    return gio.variant_new_string(value);
+    return gio.variant_new_string(text);
+}
+
+const wire_form NUMBER_FORMS[] = {
+    {G_TYPE_INT, G_VARIANT_TYPE_INT32, print_int32, parse_int32},
+    {G_TYPE_UINT, G_VARIANT_TYPE_UINT32, print_uint32, parse_uint32},
+};
+const wire_form STRING_FORM = {G_TYPE_STRING, G_VARIANT_TYPE_STRING, print_string, parse_string};
+
+// wire_form_of: the form of type; every type that is not a number above
+// travels as a string.
+const wire_form &wire_form_of(GType type)
+{
+    for (const wire_form &form : NUMBER_FORMS) {
+        if (form.type == type)
+            return form;
+    }
+    return STRING_FORM;
+}
+
+// cached_property: proxy's cached property, or null when it is missing or
+// travels as another type than dbus_type. proxy is borrowed.
+variant_ref cached_property(GDBusProxy *proxy, const char *property, const GVariantType *dbus_type)
+{
+    variant_ref value(gio.proxy_get_cached_property(proxy, property));
+    if (value && !gio.variant_is_of_type(value.get(), dbus_type))
+        value.reset();
+    return value;
+}
+
+// read_cached_value: proxy's cached property as new text, or null when the
+// property is missing or travels as another D-Bus type than type says.
+// proxy is borrowed.
+char *read_cached_value(GDBusProxy *proxy, const char *property, GType type)
+{
+    const wire_form &form = wire_form_of(type);
+    variant_ref value = cached_property(proxy, property, form.dbus_type);
+    return value ? form.print(value.get()) : nullptr;
 }
 
 // set_all: writes value to property of channels 1 to num_channels in order,
@@ -198,7 +259,8 @@
 }
 
 // The cache keeps repeated reads of a channel at one property fetch per
-// process; a read never calls the service itself.
+// process; a read never calls the service itself. G_TYPE_UINT is read as
+// decimal text, as G_TYPE_INT is.
 char *get_channel_value(const char *camera, const char *property, GType type)
 {
     g_return_val_if_fail(camera != NULL, nullptr);
@@ -229,7 +291,8 @@
 }
 
 // Writes never go through the proxy cache: the Set goes straight to the
-// service, which answers whether it took the value.
+// service, which answers whether it took the value. G_TYPE_UINT takes decimal
+// text from 0 to 4294967295; anything else is refused and nothing is sent.
 gboolean set_channel_value(const char *camera, const char *value, const char *property,
                            GType type)
 {
@@ -246,7 +309,7 @@
         return FALSE;
     }
 
-    GVariant *floating_value = build_value(value, type);
+    GVariant *floating_value = wire_form_of(type).parse(value);
     if (floating_value == nullptr)
         return FALSE;
     variant_ref new_value(gio.variant_ref_sink(floating_value));
@@ -386,8 +449,8 @@
     proxy_ref proxy(get_proxy(VIDEO_SERVICE_ROOT_PATH, VIDEO_SERVICE_ROOT_INTERFACE));
     if (!proxy)
         return -1;
-    variant_ref count(gio.proxy_get_cached_property(proxy.get(), NUM_CHANNELS_PROPERTY));
-    if (!count || !gio.variant_is_of_type(count.get(), G_VARIANT_TYPE_UINT32))
+    variant_ref count = cached_property(proxy.get(), NUM_CHANNELS_PROPERTY, G_VARIANT_TYPE_UINT32);
+    if (!count)
         return -1;
     // The count is handed on as the service gives it, without a range check.
     return static_cast<int>(gio.variant_get_uint32(count.get()));
